The annotation settings dialog lets the user type a prefix and a suffix and pick the decimals for the slope, distance and height texts, and a prefix and suffix for the name, but it never shows what they add up to. A forgotten space or a wrong number of places shows up only in the drawing. Each of the four rows should show a read-only sample text that follows the prefix, suffix and decimals as they change. The dialog may grow wider for it, with the 3D-arc group moving right. What OK stores must stay as it is.

The text table in this dialog has four rows: slope, distance, height and name. Each row is described by one entry of kRows, which names the prefix edit, the suffix edit, the height edit, the decimals list and the style list. The constructor creates these controls in a loop, and OnInitDialog fills them in a loop. Nothing in either loop puts the parts of a row together, so the user sees a prefix, a decimals entry and a suffix as three separate controls and has to join them mentally.

The mistakes this allows are small but annoying. Whether the suffix is "m" or " m" is hard to tell inside an edit, and "0.00" in a list is an abstract way to say two places. The user finds out only after OK has written the settings file and a text has been drawn, and then has to open the dialog again. A sample beside the row shows the result while the values can still be changed.

The sample needs a number to show. Taking one from the drawing would tie the dialog to a selected point or connection that may not exist, so a fixed example per row is enough. I put it in TextRow, because that table is already where everything about a row is kept. The three measured rows get 2.3456, 12.3456 and 123.4567: four places that are all non-zero, so every entry of the decimals list gives a different text. The name row gets 101, which is shown whole because its decimalsField is nullptr.

The sample is the prefix, then the number, then the suffix. That is what the words prefix and suffix promise, and the drawing code probably joins them in the same order, but that still has to be checked against the code that writes the texts. The sample makes no claim about the text style or the text height, which change how the text looks and not what it says.

For the control I choose a read-only edit and not a label. A Static control normally treats an ampersand in its text as a mnemonic mark, so a prefix containing one would be shown wrongly, while an edit shows it as typed. A read-only edit can also be scrolled when the text is longer than the field. kEditField probably carries WS_TABSTOP, so I mask that style out: the samples are output, and tabbing through the rows should not stop on them.

The natural place for the sample is the end of its own row, but the 3D-arc group starts at x 332, directly after the style list, which ends at 328. I give the sample column x 332 with a width of 72 and move the arc group and its two controls right by 78 units, from 332 and 336 to 410 and 414. The dialog grows from 390 to 468, which keeps the same margin of 4 to the right of the group. The alternative is a separate box of samples lower down, but that would need its own row labels and would take the eye away from the fields being edited.

The new controls need ids. The header's enum cannot grow with this change, so I define them beside the table: kFirstSample is 4050, with the row added, and the heading follows at 4054. The enum uses 4030 to 4033, 4040 to 4043, 4044 and 4045 in that area, so the new ids are free there. A comment has to say that the two sets must stay apart, because the enum and these constants are defined in different files.

Keeping the sample current is a matter of notifications. At present OnCommand passes every code other than BN_CLICKED straight to CDialog::OnCommand. The prefix and suffix edits and the decimals list announce their changes through exactly that path. I look up whether the id belongs to one of these controls, refresh that row, and then still call the base class with the same arguments, so the default handling remains.

I do not test for particular notification codes. An edit sends a few codes besides its change notification, such as those for gaining and losing focus, and refreshing on those is harmless because the function computes the text from the controls each time. To avoid needless repainting, it writes the sample only when the text differs from the one shown. Writing the sample may itself send a notification from the sample edit, but that id belongs to no row input, so there is no loop.

Selecting a list entry from code does not notify the parent the way a user's choice does. The decimals list and the style list are both set by SetCurSel in OnInitDialog, so relying on OnCommand alone would leave the samples blank or stale when the dialog opens. I therefore call the refresh explicitly at the end of each pass of the row loop, when the prefix, the suffix and the decimals entry of that row are in place.

One edge case is a decimals list with no entry selected, which OnInitDialog produces when the stored value is above 4. The dialog then does not say how many places apply, and inventing a number would be misleading, so the sample stays empty until the user picks an entry. Another is a notification that arrives while the controls are being created or destroyed. The refresh looks up the sample, the prefix and the suffix first and returns if any of them is missing, and selectedText already copes with a missing list.

Take the height row with prefix "h=", suffix " m" and the decimals entry "0.00". Today the dialog shows those three values in three controls and nothing else. With the sample, the row ends in "h=123.46 m". Picking "0.000" turns it into "h=123.457 m", and picking "0" gives "h=123 m". If the user deletes the space from the suffix, the sample becomes "h=123m", which makes the slip obvious. For the name row, prefix "P" and an empty suffix give "P101".

Nothing about storing changes. The samples are never read back, no setting is added, and the numeric fields are not involved. The heading goes into kTexts under the key "Sample" with the English default "Sample", like the other headings. A language file without that key should fall back to the default, as the third argument of moduleText suggests. Cancel still stores nothing, since the sample works only on what the controls contain.

A test should open the dialog with known settings and check all four sample texts before any action, because that covers the explicit refresh in OnInitDialog. It should then change a prefix, a suffix and a decimals entry and check that the sample of that row follows and the other rows keep theirs. A stored decimals value of 9 should give an empty sample that fills in once an entry is chosen. An ampersand in a prefix should come through unchanged.

@@ -4,7 +4,9 @@
  * member pointers let a single loop lay out, fill or read them. The member controls must be
  * attached by DoDataExchange before OnInitDialog sets them up, and the text styles must be listed
  * before the style lists are filled. Changes stay in the dialog until onOk, which takes the
- * numbers first; the osnap boxes are the exception and write g_settings on each click.
+ * numbers first; the osnap boxes are the exception and write g_settings on each click. Each text
+ * row ends in a read-only sample made from the row's controls; it follows them through OnCommand
+ * and is never read back.
  */
 #include "spotheights/dialogs/PageAnnotation.h"
 
@@ -47,9 +49,20 @@
   std::uint32_t CSlopeSettings::*decimalsField;  // null: the name row has none
   std::string CSlopeSettings::*styleField;
   const char* heightKey;  // the text height's key in 3Dfall.INI
+  // The number the row's sample shows. A row with decimals needs four places without a zero here,
+  // so that every entry of kDecimals gives a different text.
+  double example;
 };
 
 using D = CPageAnnotation;
+
+// The sample column of the text table: the read-only edit kFirstSample + r belongs to row r, and
+// the heading takes the id after the last row. These ids must stay apart from the ones in
+// CPageAnnotation's enum, which uses 4030 to 4033 and 4040 to 4045 in this area.
+constexpr int kFirstSample = 4050;
+constexpr int kSampleHeading = kFirstSample + D::kTextRows;
+constexpr int kSampleX = 332;
+constexpr int kSampleWidth = 72;
 
 // Row r must own edit kFirstHeightEdit + r and button kFirstHeightButton + r, because
 // DoDataExchange binds heights_[r] from the table while onTextHeightButton works the index out
@@ -58,18 +71,19 @@
 const TextRow kRows[D::kTextRows] = {
     {D::kSlopeRowLabel, D::kSlopePrefix, D::kSlopeSuffix, D::kFirstHeightEdit, D::kFirstHeightButton,
      D::kSlopeDecimals, D::kSlopeStyle, &CSlopeSettings::SlopePrefix, &CSlopeSettings::SlopeSuffix,
-     &CSlopeSettings::SlopeHeight, &CSlopeSettings::SlopeDecimals, &CSlopeSettings::SlopeFont, "SlopeHeight"},
+     &CSlopeSettings::SlopeHeight, &CSlopeSettings::SlopeDecimals, &CSlopeSettings::SlopeFont, "SlopeHeight",
+     2.3456},
     {D::kDistanceRowLabel, D::kDistancePrefix, D::kDistanceSuffix, D::kFirstHeightEdit + 1,
      D::kFirstHeightButton + 1, D::kDistanceDecimals, D::kDistanceStyle, &CSlopeSettings::DistancePrefix,
      &CSlopeSettings::DistanceSuffix, &CSlopeSettings::DistanceHeight, &CSlopeSettings::DistanceDecimals,
-     &CSlopeSettings::DistanceFont, "DistanceHeight"},
+     &CSlopeSettings::DistanceFont, "DistanceHeight", 12.3456},
     {D::kHeightRowLabel, D::kHeightPrefix, D::kHeightSuffix, D::kFirstHeightEdit + 2,
      D::kFirstHeightButton + 2, D::kHeightDecimals, D::kHeightStyle, &CSlopeSettings::HeightPrefix,
      &CSlopeSettings::HeightSuffix, &CSlopeSettings::HeightHeight, &CSlopeSettings::HeightDecimals,
-     &CSlopeSettings::HeightFont, "HeightHeight"},
+     &CSlopeSettings::HeightFont, "HeightHeight", 123.4567},
     {D::kNameRowLabel, D::kNamePrefix, D::kNameSuffix, D::kFirstHeightEdit + 3, D::kFirstHeightButton + 3, 0,
      D::kNameStyle, &CSlopeSettings::NamePrefix, &CSlopeSettings::NameSuffix, &CSlopeSettings::NameHeight,
-     nullptr, &CSlopeSettings::NameFont, "NameHeight"},
+     nullptr, &CSlopeSettings::NameFont, "NameHeight", 101.0},
 };
 
 // The dialog's texts from section SETUP_PAGE (DIALOG for Cancel and Help).
@@ -87,6 +101,7 @@
     {D::kTextHeightHeading, "TextHeight", "Text height"},
     {D::kDecimalsHeading, "Decimals", "Decimals"},
     {D::kTextTypeHeading, "TextType", "Text type"},
+    {kSampleHeading, "Sample", "Sample"},
     {D::kSlopeRowLabel, "Slope", "Slope:"},
     {D::kDistanceRowLabel, "Distance", "Distance:"},
     {D::kHeightRowLabel, "Height", "Height:"},
@@ -134,6 +149,51 @@
   return true;
 }
 
+// The row's example number with the places its decimals list shows; false when the list shows no
+// entry. The name row has no list, and its number is shown whole.
+bool exampleText(CDialog& d, const TextRow& row, std::string& text) {
+  int places = 0;
+  if (row.decimalsField) {
+    std::string entry;
+    if (!selectedText(d, row.decimals, entry)) return false;
+    places = decimalsFromText(entry);
+    if (places < 0) return false;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", places, row.example);
+  text = number;
+  return true;
+}
+
+// Shows the sample of row r as the row's controls stand now: prefix, example number, suffix. It
+// stays empty while the decimals list shows no entry, since the dialog then does not say how many
+// places apply.
+void showSample(CDialog& d, int r) {
+  const TextRow& row = kRows[r];
+  CWnd* sample = d.GetDlgItem(kFirstSample + r);
+  CWnd* prefix = d.GetDlgItem(row.prefix);
+  CWnd* suffix = d.GetDlgItem(row.suffix);
+  // A notification may come while the controls are being created or destroyed.
+  if (!sample || !prefix || !suffix) return;
+  std::string number;
+  std::string text;
+  if (exampleText(d, row, number)) text = windowText(prefix) + number + windowText(suffix);
+  // Most notifications change nothing, such as those for the focus; the edit is left alone then.
+  if (windowText(sample) != text) sample->SetWindowText(text.c_str());
+}
+
+// The row whose sample depends on the control id; -1 when there is none. The sample edits
+// themselves belong to no row here, so writing one cannot start another refresh.
+int sampleRowOf(int id) {
+  for (int r = 0; r < D::kTextRows; ++r) {
+    const TextRow& row = kRows[r];
+    if (id == row.prefix || id == row.suffix) return r;
+    // The name row's decimals id is 0 and stands for no control.
+    if (row.decimalsField && id == row.decimals) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPageAnnotation, CDialog)
@@ -147,12 +207,13 @@
 }
 
 CPageAnnotation::CPageAnnotation() : CDialog(kTemplateId) {
-  SetTemplate("Annotation", 390, 317);
+  SetTemplate("Annotation", 468, 317);
   AddControl(kPrefixHeading, "Static", "", kLabel, 52, 8, 50, 8);
   AddControl(kSuffixHeading, "Static", "", kLabel, 106, 8, 50, 8);
   AddControl(kTextHeightHeading, "Static", "", kLabel, 160, 8, 60, 8);
   AddControl(kDecimalsHeading, "Static", "", kLabel, 224, 8, 40, 8);
   AddControl(kTextTypeHeading, "Static", "", kLabel, 268, 8, 50, 8);
+  AddControl(kSampleHeading, "Static", "", kLabel, kSampleX, 8, kSampleWidth, 8);
   for (int r = 0; r < kTextRows; ++r) {
     const TextRow& row = kRows[r];
     // The rows start at y 20, 38, 56 and 74. The last row's edits end at 87, just above the block
@@ -166,10 +227,15 @@
     // Skipped for the name row, whose id is 0; its place in the decimals column stays empty.
     if (row.decimals) AddControl(row.decimals, "ComboBox", "", kDropList, 224, y, 40, 80);
     AddControl(row.style, "ComboBox", "", kDropList, 268, y, 60, 80);
-  }
-  AddControl(kArcGroup, "Button", "", WS_VISIBLE | BS_GROUPBOX, 332, 4, 54, 86);
-  AddControl(kRiseArcLabel, "Static", "", kLabel, 336, 56, 46, 8);
-  AddControl(kRiseArc, "Edit", "", kEditField, 336, 68, 46, 13);
+    // An edit and not a label, because a label would take an ampersand in a prefix or suffix for a
+    // mnemonic mark. It only shows something, so the Tab key passes it by.
+    AddControl(kFirstSample + r, "Edit", "", (kEditField | ES_READONLY) & ~WS_TABSTOP, kSampleX, y,
+               kSampleWidth, 13);
+  }
+  // The arc group stands to the right of the sample column, which ends at 404.
+  AddControl(kArcGroup, "Button", "", WS_VISIBLE | BS_GROUPBOX, 410, 4, 54, 86);
+  AddControl(kRiseArcLabel, "Static", "", kLabel, 414, 56, 46, 8);
+  AddControl(kRiseArc, "Edit", "", kEditField, 414, 68, 46, 13);
   AddControl(kVariableGroup, "Button", "", WS_VISIBLE | BS_GROUPBOX, 8, 96, 186, 92);
   AddControl(kVariablePath, "Edit", "", kEditField | ES_READONLY, 90, 108, 100, 13);
   AddControl(kVariableScaleLabel, "Static", "", kLabel, 90, 128, 30, 8);
@@ -272,6 +338,9 @@
     int found = styles.FindString(-1, (s.*row.styleField).c_str());
     if (found < 0) found = styles.FindString(-1, "Standard");
     styles.SetCurSel(found);
+    // Selecting a decimals entry from code sends no notification, so the first sample is shown
+    // from here, once the row's prefix, suffix and decimals are in place.
+    showSample(*this, r);
   }
 
   // Each group receives the stored path and name with the ids of its own path edit and switch. The
@@ -410,7 +479,13 @@
 // place.
 BOOL CPageAnnotation::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  if (HIWORD(wParam) != BN_CLICKED) {
+    // Typing in a prefix or suffix and choosing decimals arrive here. The code is not looked at,
+    // as the sample is made from the controls each time and a needless refresh changes nothing.
+    const int row = sampleRowOf(id);
+    if (row >= 0) showSample(*this, row);
+    return CDialog::OnCommand(wParam, lParam);
+  }
   // Accepts ids 4030 to 4033, which keeps the index formed in onTextHeightButton inside heights_.
   if (id >= kFirstHeightButton && id < kFirstHeightButton + kTextRows) {
     onTextHeightButton(id);
